When a check that the editor window shows the help screen fails, the test output hardly says why. The start-up test prints only the colour at 0,0, which is plain grey in a correct frame too, and two other tests wait for the help screen without any message. A failure should say how the compared window differs from the expected help frame: unreadable, wrong size, or how many pixels differ, where they lie, and what the first one shows and should show. What counts as the help screen must stay the same, and the wording needs tests of its own.

The fixture's shows_help() takes a snapshot of the window and compares width, height and the whole pixel vector with a help frame drawn in this process. That comparison is exact, which is right, but its only result is a bool. Everything it learned about the mismatch is gone by the time a test reports a failure.

The tests fill that gap poorly. StartUpShowsTheHelpScreen prints pixel(0, 0) when the wait runs out. ANewBlobGetsThreeHighlightDiscs and RemovingTheLastBlobBringsTheHelpBack both begin by waiting for the help screen and print nothing of their own. The last wait of the removal test prints the colour at the blob's position, which helps if the blob is still there and says little otherwise.

The pixel at 0,0 is a particularly weak witness. The run of the editor that these tests start already waits until that pixel is (100,100,100) before the test body begins. So when the start-up check fails because letters are missing, shifted or drawn in another colour, the message most likely reads "the window shows (100,100,100) at 0,0", which is exactly what a correct frame shows there.

There is a second, smaller problem. The message calls pixel(), which reads the window again after the last comparison has failed. The window belongs to another process that keeps running, so the printed colour may come from a later frame than the one that was judged. I want the message to describe the very snapshot that failed.

My plan is a free function, frame_difference(), that takes the shown and the wanted snapshot and returns a sentence, or an empty string when the frames are equal. shows_help() stores that sentence in a fixture member, help_difference, and returns whether it is empty. The tests then stream the member into their failure messages.

Letting the description decide the result, instead of keeping the old comparison next to it, means there is one notion of equality. A failed check always has a non-empty explanation, and an empty explanation always means the check held. The outcome stays as it is today: different sizes are unequal, one differing pixel is enough to be unequal, and a snapshot without pixels is never the 300 by 300 help frame.

I considered having shows_help() return a testing::AssertionResult, which is the usual GoogleTest way to attach a message. It does not fit here, because the checks go through eventually(), which takes a function returning bool and returns a bool itself, so the attached message would be lost on the way. A member that holds the result of the last poll survives it. The streamed operands of a failing EXPECT_TRUE or ASSERT_TRUE are evaluated after the condition, so they see the value from the final comparison.

The cost is acceptable. The scan visits 90000 pixels per poll, and taking the snapshot already visits each of them once to convert it. The sentence itself is only put together when something differs. I do not stop at the first differing pixel, because the count and the extent are what separate a missing text from a single wrong glyph.

The sentence has three forms. An empty snapshot is what the window helper returns when the server refuses the read, so that case says the window could not be read, rather than claiming a size of 0x0. If the sizes differ, it names both and stops, since comparing positions between frames of different widths would mean nothing. Otherwise it gives the number of differing pixels out of the total, the range of columns and rows that holds them, and the first one in reading order with both colours.

Take a window that shows the grey field but no letters. Today the start-up failure says (100,100,100) at 0,0, as if all were well. With the new lines it starts with the number of letter pixels, followed by " of 90000 pixels differ", gives the columns and rows the text should occupy, and ends by saying that the first pixel is (100,100,100) instead of (255,255,255). That points directly at the text.

A small hand-made pair shows the exact wording. With an 8 by 6 grey frame as the wanted one, and a copy that is white at 5,1 and black at 2,4, the result is "2 of 48 pixels differ, in columns 2..5 and rows 1..4; the first, at 5,1, is (255,255,255) instead of (100,100,100)". The first pixel is the one in the upper row, although the other lies further left, so this example also pins the reading order and shows that the ranges are taken over both pixels.

The tests of the sentence should need neither a window nor an editor run, because a description that is used only on failure would otherwise stay unexercised while the suite is green. I want one for equal frames, one for an unreadable window and a wrong size, one for the 8 by 6 pair, and one for the grey window without letters. The last one also asserts that 0,0 agrees in both frames, which records why that pixel says nothing. It takes the letter count from the expected frame itself, so it does not depend on how many pixels the font happens to fill.

In the removal test, the check directly after creating the blob is the opposite one: the help screen must be gone. When that fails, the two frames are equal and the difference is empty, so streaming it would be useless. It gets a plain sentence instead, saying that the help screen is still shown with a blob in the scene. The final wait keeps the colour at the blob and adds the difference after it, because a leftover blob and a wrong help frame call for different fixes.

No check is loosened by this. The waits, positions, button presses and thresholds stay as they are, and the comparison accepts the same frames as before. Only what a failing run prints becomes more useful, and the comment at the top of the file should mention that, so that someone adding another help check knows to stream the explanation too.

@@ -2,7 +2,8 @@
 // highlight discs on a blob. The program runs against a private X server, input goes through
 // XTEST, and the window's pixels are read back from the server. The expected help frame is drawn
 // in this process with the editor's own overlay step, and also checked for what it must show on
-// its own terms (grey, white letters, centred).
+// its own terms (grey, white letters, centred). A window that fails the comparison with it is
+// described in the test's message: its size, or how many pixels differ, where, and the first.
 #include "editor_support.h"
 
 // After the X helpers: the library drops Xlib's short macros (True, None, Bool, ...) when it
@@ -26,16 +27,57 @@
     return s;
 }
 
+// A frame of one colour.
+Snapshot plain_frame(unsigned int W, unsigned int H, const Rgb& colour) {
+    Snapshot s;
+    s.width = W;
+    s.height = H;
+    s.pixels.assign((std::size_t)W * H, colour);
+    return s;
+}
+
+// How a window's snapshot differs from the frame it should show, for the message of a failing
+// check: the sizes when they differ, else the number of differing pixels, the columns and rows
+// that hold them, and the first one in reading order. Empty when the frames are equal.
+std::string frame_difference(const Snapshot& shown, const Snapshot& wanted) {
+    if (shown.pixels.empty()) return "the window could not be read";
+    std::ostringstream text;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        text << "the window is " << shown.width << "x" << shown.height << " instead of " << wanted.width << "x"
+             << wanted.height;
+        return text.str();
+    }
+    const int W = (int)wanted.width, H = (int)wanted.height;
+    unsigned int count = 0;
+    int first_x = 0, first_y = 0, left = W, right = -1, top = H, bottom = -1;
+    for (int y = 0; y < H; ++y)
+        for (int px = 0; px < W; ++px) {
+            if (shown.at(px, y) == wanted.at(px, y)) continue;
+            if (!count) {
+                first_x = px;
+                first_y = y;
+            }
+            ++count;
+            left = std::min(left, px); right = std::max(right, px);
+            top = std::min(top, y); bottom = std::max(bottom, y);
+        }
+    if (!count) return std::string();
+    text << count << " of " << wanted.pixels.size() << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; the first, at " << first_x << "," << first_y << ", is "
+         << shown.at(first_x, first_y) << " instead of " << wanted.at(first_x, first_y);
+    return text.str();
+}
+
 class EditorHelpTest : public EditorRunTest {
   protected:
     Snapshot snapshot() { return editor->snapshot(); }
     Rgb pixel(int px, int py) { return editor->pixel(px, py); }
 
-    // Whether the window shows exactly the help frame.
+    // Whether the window shows exactly the help frame; if not, help_difference says why.
     bool shows_help() {
         static const Snapshot help = expected_help(300, 300);
-        const Snapshot s = snapshot();
-        return s.width == help.width && s.height == help.height && s.pixels == help.pixels;
+        help_difference = frame_difference(snapshot(), help);
+        return help_difference.empty();
     }
 
     // A blob's centre shows its colour: a channel of 255 and one of 0 (so never the white of the
@@ -44,6 +86,9 @@
 
     void point_at(int px, int py) { editor->point_at(px, py); }
     void button(unsigned int number, bool down) { editor->button(number, down); }
+
+    // How the window differed from the help frame in the last call of shows_help().
+    std::string help_difference;
 
     // A few frames' time for the editor to read the pointer before a press.
     Settle settle;
@@ -80,12 +125,45 @@
     EXPECT_LE(std::abs(top - (299 - bottom)), 12) << top << ".." << bottom;
 }
 
+TEST(EditorFrameDifference, IsEmptyForEqualFrames) {
+    const Snapshot help = expected_help(300, 300);
+    EXPECT_EQ(frame_difference(help, help), "");
+}
+
+TEST(EditorFrameDifference, NamesAnUnreadableWindowAndAWrongSize) {
+    const Snapshot wanted = plain_frame(8, 6, {100, 100, 100});
+    EXPECT_EQ(frame_difference(Snapshot(), wanted), "the window could not be read");
+    // As many pixels in another shape are a wrong size too.
+    const Snapshot turned = plain_frame(6, 8, {100, 100, 100});
+    EXPECT_EQ(frame_difference(turned, wanted), "the window is 6x8 instead of 8x6");
+}
+
+TEST(EditorFrameDifference, CountsAndPlacesTheDifferingPixels) {
+    const Snapshot wanted = plain_frame(8, 6, {100, 100, 100});
+    Snapshot shown = wanted;
+    shown.pixels[1 * 8 + 5] = {255, 255, 255};
+    shown.pixels[4 * 8 + 2] = {0, 0, 0};
+    EXPECT_EQ(frame_difference(shown, wanted),
+              "2 of 48 pixels differ, in columns 2..5 and rows 1..4; the first, at 5,1, is (255,255,255) instead of "
+              "(100,100,100)");
+}
+
+TEST(EditorFrameDifference, FindsMissingLettersWhereTheCornerLooksRight) {
+    const Snapshot help = expected_help(300, 300);
+    const Snapshot blank = plain_frame(300, 300, {100, 100, 100});
+    EXPECT_EQ(blank.at(0, 0), help.at(0, 0));
+    const long long letters = std::count(help.pixels.begin(), help.pixels.end(), Rgb{255, 255, 255});
+    const std::string said = frame_difference(blank, help);
+    EXPECT_EQ(said.find(std::to_string(letters) + " of 90000 pixels differ"), 0u) << said;
+    EXPECT_NE(said.find("is (100,100,100) instead of (255,255,255)"), std::string::npos) << said;
+}
+
 TEST_F(EditorHelpTest, StartUpShowsTheHelpScreen) {
-    EXPECT_TRUE(eventually([&] { return shows_help(); })) << "the window shows " << pixel(0, 0) << " at 0,0";
+    EXPECT_TRUE(eventually([&] { return shows_help(); })) << help_difference;
 }
 
 TEST_F(EditorHelpTest, ANewBlobGetsThreeHighlightDiscs) {
-    ASSERT_TRUE(eventually([&] { return shows_help(); }));
+    ASSERT_TRUE(eventually([&] { return shows_help(); })) << help_difference;
     create_blob_at(150, 150);
     const Rgb c = pixel(150, 150);
     int zero = -1;  // A channel in which the blob's colour is 0: its body shows 0 there.
@@ -127,13 +205,14 @@
 }
 
 TEST_F(EditorHelpTest, RemovingTheLastBlobBringsTheHelpBack) {
-    ASSERT_TRUE(eventually([&] { return shows_help(); }));
+    ASSERT_TRUE(eventually([&] { return shows_help(); })) << help_difference;
     create_blob_at(150, 150);
-    EXPECT_FALSE(shows_help());
+    EXPECT_FALSE(shows_help()) << "the help screen is still shown with a blob in the scene";
     point_at(155, 152);
     settle();
     button(3, true);
-    EXPECT_TRUE(eventually([&] { return shows_help(); })) << "the window shows " << pixel(150, 150) << " at the blob";
+    EXPECT_TRUE(eventually([&] { return shows_help(); }))
+        << "the window shows " << pixel(150, 150) << " at the blob; " << help_difference;
     button(3, false);
 }
 
